Rows in the diplomacy region list show only how the local region stands toward the listed region. A region we count as an ally may treat us as neutral or as an enemy, and a neutral one may be far more belligerent toward us than we are toward it, yet the row gives no hint of either. Please show the other side too. Where the relation marker is displayed, it should also show the listed region's own stance when its colour would differ. On neutral rows, the belligerence slider should also mark that region's belligerence toward us.

The row's marker and slider are filled entirely from the local region's side. `cls` comes from `RelationClass(w.players[local], player)`, the marker's normal fill is `RelationColour(cls)`, and the slider's value is `w.players[local].belligerence[player]`. Nothing in those lines reads what the listed region holds about the local one. That data is available, because every `PlayerRecord` carries its own display policy masks and its own `belligerence` array, and `region` is already the listed player's record. The gap is therefore in what the row displays, not in what the game knows.

The two directions can really differ. `RelationClass` reads only the viewer's masks, so swapping viewer and target is a separate question with its own answer. I compute the second answer next to the first as `theirs`, from `RelationClass(region, local)`. For the local region's own row both calls receive the same record and the same number, so they agree and no extra mark appears there.

For neutral rows the slide bar already offers what I need. `SlideBarControl` has `rawMarker`, a second marker drawn as a darker trough, kept in memory and never notified. The existing helper `SliderSetValueIntRaw` takes an integer value, while this bar gets a float maximum of 1.0, so I convert with `SliderPositionOfFloat` and store the position directly. `SliderClamp` keeps the result within 0 to 10000 before it is narrowed to 16 bits. I set it after the maximum is in place, because the conversion depends on the maximum. The bar is invalidated only when the marker changes, since the other region's figure can move while the slider's own position stays the same.

For the other rows I considered recolouring the marker's outline. The form probably defines an outline of its own, and one screen draws every row, so I would have to remember and restore that look for the rows where both sides agree. Mixing the two colours in one fill would be harder to read, and it would also change `fills[0]`, which today is exactly the colour of the local region's stance. A small square inside the marker leaves the marker's own look alone and shows the two stances as two separate colours.

The square is created the first time it is needed, by cloning the marker. `Clone` yields the same class with the same flags, without links or children, so the square should behave toward the mouse as the marker does. I give it its own tag so it can be found again and clear its id so it does not share the marker's. I also drop its outline, which would take up too much of a square 4 pixels wide. `ControlAddChild` makes the marker its parent, and a control deletes its children, so there is nothing to free by hand. The list copies the form into each row, and I expect that to be a deep clone that brings the square along; this still has to be checked in the list code.

Because the same form serves row after row, leftover state is the main risk. `ShowTheirStand` therefore decides the square's visibility on each row that shows the marker: it appears when the colours differ and is hidden when they match. On neutral rows the marker itself is hidden, and the drawing walk skips whatever is below a hidden control, so an old square cannot show there. The slider's second marker is likewise recomputed for each neutral row.

I compare colours rather than class numbers. Classes 0 and 1 share one green, so a square for that difference would be invisible anyway, and the comparison fits what the user can actually see.

Take a listed region we have as friendly but which has us as hostile and not as friendly. Under the present lines the marker is 0xFF00FF00 and nothing more. Under the new ones the marker stays 0xFF00FF00 and the square inside it is 0xFFFF0000. Now take a neutral region where our belligerence is 0.2 and theirs is 0.8. Today the slider goes to about position 2000, assuming a linear bar, and the second marker is not touched. Afterwards the position is the same and `rawMarker` is about 8000.

The marker's size is currently a bare 12 in `OnHostNotify`. The square's rectangle now depends on that size too, so I give it a name and use it in both places. The resulting rectangle is the same for any width. The square's coordinates are relative to the marker, so it follows the marker when a narrow row moves it down, without any layout code of its own.

A test should open a row with differing stances and check both fills, then open one with matching stances on the same screen object and check that the square is hidden. It should also open two neutral rows in turn with different values on the other side and check `rawMarker` after each, along with the unchanged slider position. Repeating a differing row should leave exactly one square under the marker.

@@ -30,6 +30,10 @@
 constexpr int32_t kRelationTop = 7, kSliderTop = 9, kSecondLineDrop = 6;
 constexpr uint32_t kRelationColours[4] = {0xFF00FF00u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFF0000u};
 constexpr int32_t kNeutral = 2;
+// The marker's side, and how far inside its edges the square lies that
+// shows the region's own stand toward the local one.
+constexpr int32_t kMarkerSize = 12, kTheirInset = 4;
+constexpr const char* kTheirMarkTag = "THEIRSTAND";
 
 int32_t RowPlayer(intptr_t id) {
   const intptr_t p = id % kPlayerZeroRowId;
@@ -38,6 +42,41 @@
 
 void SetRight(Control* c, int32_t right) {
   if (c) c->rect.right = right;
+}
+
+// The square inside the marker, or null when there is none yet and none is
+// to be made. It starts as a copy of the marker, so that it has the marker's
+// class and flags; the marker owns it.
+Control* TheirMark(Control* marker, bool make) {
+  Control* mark = FormFindControlByTag(marker, kTheirMarkTag);
+  if (mark || !make) return mark;
+  mark = marker->Clone();
+  SetControlTag(mark, kTheirMarkTag);
+  mark->id = 0;
+  for (uint8_t& outline : mark->outlineWidths) outline = 0;
+  mark->rect = {kTheirInset, kTheirInset, kMarkerSize - kTheirInset, kMarkerSize - kTheirInset};
+  return ControlAddChild(marker, mark);
+}
+
+// Shows the colour of the region's own stand inside the marker where it is
+// not the marker's colour. The form serves every row, so a square left by
+// an earlier row is hidden again.
+void ShowTheirStand(Control* marker, uint32_t colour) {
+  const bool differs = colour != marker->fills[0];
+  Control* mark = TheirMark(marker, differs);
+  SetHidden(mark, !differs);
+  if (!mark || !differs) return;
+  mark->fills[0] = colour;
+  mark->Invalidate();
+}
+
+// Puts the slider's second marker at the region's belligerence toward the
+// local one; the slider's maximum must be set before.
+void MarkTheirBelligerence(SlideBarControl* bar, float value) {
+  const auto marker = static_cast<uint16_t>(SliderClamp(SliderPositionOfFloat(bar, value)));
+  if (marker == bar->rawMarker) return;
+  bar->rawMarker = marker;
+  bar->Invalidate();
 }
 
 }  // namespace
@@ -61,16 +100,20 @@
     SetControlText(name, leader);
   }
   FillRegionRow(FormFindControlByTag(currentForm, "FLAG"), nullptr, player);
+  // How the local region stands toward this one, and this one toward it.
   const int32_t cls = RelationClass(w.players[local], player);
+  const int32_t theirs = RelationClass(region, local);
   SetHidden(relation, cls == kNeutral);
   SetHidden(belligerence, cls != kNeutral);
   if (cls == kNeutral) {
     if (belligerence) {
       SliderSetMaxFloat(belligerence, 1.0f);
       SliderSetValueFloatNotify(belligerence, w.players[local].belligerence[player]);
+      MarkTheirBelligerence(belligerence, region.belligerence[local]);
     }
   } else if (relation) {
     relation->fills[0] = RelationColour(cls);
+    ShowTheirStand(relation, RelationColour(theirs));
   }
 }
 
@@ -91,6 +134,10 @@
   SetHidden(name, !wide);
   if (wide) SetRight(name, width - kMarkerRoom);
   const int32_t down = wide ? 0 : kSecondLineDrop;
-  if (relation) relation->rect = {width - 6 - 12, kRelationTop + down, width - 6, kRelationTop + down + 12};
+  if (relation) {
+    // The square inside is placed relative to the marker and moves with it.
+    const int32_t right = width - 6, top = kRelationTop + down;
+    relation->rect = {right - kMarkerSize, top, right, top + kMarkerSize};
+  }
   if (belligerence) belligerence->rect = {width - 26, kSliderTop + down, width - 2, kSliderTop + down + 8};
 }
